When the tools of a chart are painted, one tool's turn can spoil the next. A pen, brush, font, pen position, text alignment, stretch mode or clip that a tool leaves on the canvas carries over to whatever paints after it. A tool that changes a paint layer during painting can make a tool appear twice or not at all. Each tool and the chart-wide hook should find the canvas as it was handed over, also in the events that carry a canvas, so state set there no longer reaches later painting. Layers should count as they stand when painting starts.

Draw hands one TCanvas to every visible tool in turn, then to EventTool->OnDraw, and the same canvas travels in the tceBeforeDraw and tceAfterDraw events. Nothing happens to the canvas between two turns. Pen, Brush, Font, TextAlign and StretchMode are public fields that are read at every drawing call, and the pen position and the clip rectangle are state as well. Whatever one tool leaves there is the starting point of the next, so the look of a tool depends on its neighbours in the list.

Take two visible tools on layer 255, A at the head and B at the tail. B is painted first and leaves Pen.Mode at pmNotXor and Pen.Width at 3. A then sets only its pen colour and draws a line. Under the present code that line is three pixels wide and inverts the image. If B is hidden, the same tool draws a thin copying line. With the state put back after B, A starts with the width and mode that the canvas had when Draw was called, for example 1 and pmCopy, whether B is visible or not.

The clip is the worse case, because the damage is not just a wrong colour. A tool that calls SetClipRect for its own box and returns without undoing it cuts off everything painted later. A tool that tidies up with RemoveClip does the opposite harm when the canvas arrived with a clip, since later tools may then paint outside the area the caller allowed. Neither author can see the mistake in a chart that holds only their own tool.

The second way in which one turn disturbs another is the layer. The paint loop counts down from 255 and compares t->Layer() with the current layer at the moment of painting, while the set of occupied layers was collected before the first tool painted. Suppose visible tools sit on layers 7 and 5, and the tool on 7 moves the other one to 10 in its Draw. Layer 10 has already gone by, and at layer 5 the comparison fails, so the moved tool is missing from the picture.

The reverse also happens. With visible tools on layers 10 and 5, the first may set its own layer to 5 while it paints. The loop then reaches layer 5, which is marked as occupied, finds both tools there and paints the first one a second time. For a tool that draws with an inverting pen, the second pass erases the first. If the layer is recorded once when painting starts, both examples give one turn per tool, in the order that held at the start.

I could ask every tool to save and restore what it touches, but then the rule has to be kept in every Draw and in every OnToolDraw handler, and one omission brings the fault back. The list is the one place that knows where a turn ends. It is also the place that already owns the order of painting, so the guarantee belongs here, and the tools need no change to benefit from it.

Another option is to reset the canvas to fixed defaults before each turn. I prefer to restore the state found on entry, because a caller may have prepared the canvas on purpose, above all with a clip, and the first tool paints with that preparation today. Restoring what was found leaves the first turn as it is and gives the later ones the same start. It also hands the canvas back to the caller as it came.

So I use a small helper local to this source file that records the state in its constructor and puts it back on request. Draw takes one such record before anything runs and restores it after each tool and after OnDraw. One record for the whole painting is enough, because every turn has to begin from the same state, and it saves the font only once instead of once per tool.

The clip needs more care than the plain fields, since changing it goes through the canvas to its backend. I compare the present clip with the recorded one and call SetClipRect or RemoveClip only when they differ. A well-behaved tool therefore causes no additional clip call, which matters for a recording backend, where an extra call could show up in the result. When the canvas had no clip at the start, I record just that fact and do not turn the device rectangle into a clip.

ChartEvent needs the same treatment, because a handler may draw when the event carries a canvas. There the record is optional: it is made only if obj.Canvas is set, so events without a canvas do no more work than before. The restore follows each tool and also the OnChartEvent hook. The test that keeps tceMouseTaken away from that hook stays exactly as it is.

This has one consequence that a handler's author would notice. A tool that sets a clip or a font at tceBeforeDraw, so that the other tools paint with it, no longer has that effect. I consider such a side channel an accident of the shared canvas, not a service of the list, but it still has to be checked that no tool or window relies on it. Such code can set the state in its own Draw.

For the order, I collect the visible tools from the tail to the head after tceBeforeDraw, each with its layer at that moment, and sort them by descending layer. The sort must be stable: tools on the same layer keep the tail-to-head order, so the head still ends on top. Three tools A, B, C in list order on layers 0, 255, 255 give C, B, A, just as the present loop does. The bitset and the scan over 256 layers are then unnecessary.

The protection against tools that vanish stays. Each entry holds a QPointer and goes through Live right before its turn, so a tool that an earlier one deletes or takes off the list is skipped. Restoring touches only the canvas, never the tool, so a tool may even delete itself in its own Draw. Visibility is still decided when the tools are collected, which means that tools shown or hidden by tceBeforeDraw are painted or left out as today.

Tests should give two tools a shared canvas, let the first leave a changed pen, font, text alignment and clip, and assert that the second one and OnDraw see the original values. One case should start with a clip and have a tool call RemoveClip, and another should start without one. A further case should change state in tceBeforeDraw and look at it in the first Draw. For the layers, the two examples with 7 and 5 and with 10 and 5 should each count exactly one Draw per tool, and a case with equal layers should pin the tail-to-head order.

@@ -4,16 +4,81 @@
  * the tool, and then gives EventTool its turn. A press starts a timer whose ticks come back
  * through MouseEvent as hold events until HeldButtons is empty. Changes of the list's content or
  * of the buffer flags end in UpdateBuffer, which keeps the chart's overlay switches in step. Tools
- * put themselves on and off the list, so deleting one shortens items_.
+ * put themselves on and off the list, so deleting one shortens items_. Where a dispatch passes a
+ * canvas, TToolCanvasState puts the canvas back after each tool and after EventTool, so that none
+ * of them paints with what another has left there.
  */
 #include "charts/framework/ChartToolsEx.h"
 
 #include <algorithm>
-#include <bitset>
+#include <optional>
 
 #include "charts/pack/Chart.h"
+#include "toolkit/Canvas.h"
 
 namespace vx {
+
+namespace {
+
+// The drawing state of a canvas at the moment of construction. Restore may be called any number of
+// times; the canvas must outlive the object.
+class TToolCanvasState {
+public:
+    explicit TToolCanvasState(TCanvas& canvas)
+        : canvas_(canvas),
+          pen_(canvas.Pen),
+          brush_(canvas.Brush),
+          font_(canvas.Font),
+          textAlign_(canvas.TextAlign),
+          stretchMode_(canvas.StretchMode),
+          penPos_(canvas.PenPos()),
+          hadClip_(canvas.HasClip()) {
+        // Without a clip ClipRect gives the device rectangle, which must not become a clip.
+        if (hadClip_) clip_ = canvas.ClipRect();
+    }
+
+    void Restore() const {
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+        canvas_.Font = font_;
+        canvas_.TextAlign = textAlign_;
+        canvas_.StretchMode = stretchMode_;
+        canvas_.SetPenPos(penPos_);
+        RestoreClip();
+    }
+
+private:
+    // The clip goes through to the backend, so it is set only when it has changed.
+    void RestoreClip() const {
+        if (!hadClip_) {
+            if (canvas_.HasClip()) canvas_.RemoveClip();
+            return;
+        }
+        if (!canvas_.HasClip() || !SameRect(canvas_.ClipRect(), clip_)) canvas_.SetClipRect(clip_);
+    }
+
+    static bool SameRect(const TRect& a, const TRect& b) {
+        return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+    }
+
+    TCanvas& canvas_;
+    TPen pen_;
+    TBrush brush_;
+    TFont font_;
+    unsigned textAlign_;
+    TStretchMode stretchMode_;
+    TPoint penPos_;
+    bool hadClip_;
+    TRect clip_;
+};
+
+// A tool to be painted, with the layer it had when the painting started.
+struct TToolPaintEntry {
+    std::uint8_t Layer;
+    QPointer<TChartCustomToolEx> Tool;
+};
+
+}  // namespace
 
 TChartToolsEx::TChartToolsEx(TChart& chart) : chart_(&chart) {
     // Both buffer flags start on and the list is still empty, so this first call sets both overlay
@@ -210,38 +275,55 @@
 
 void TChartToolsEx::ChartEvent(TToolChartEventKind kind, const TChartEventObj& obj,
                                int firstIndex) {
+    // A handler may draw on the event's canvas; the next one is to find it as the caller passed it.
+    std::optional<TToolCanvasState> start;
+    if (obj.Canvas) start.emplace(*obj.Canvas);
     for (const auto& entry : Snapshot(firstIndex)) {
         TChartCustomToolEx* t = Live(entry);
-        if (t && t->Visible()) t->ChartEvent(kind, obj);
-    }
-    if (kind != tceMouseTaken && EventTool && EventTool->OnChartEvent)
+        if (!t || !t->Visible()) continue;
+        t->ChartEvent(kind, obj);
+        if (start) start->Restore();
+    }
+    if (kind != tceMouseTaken && EventTool && EventTool->OnChartEvent) {
         EventTool->OnChartEvent(EventTool, kind, obj);
+        if (start) start->Restore();
+    }
 }
 
 void TChartToolsEx::Draw(TChart& chart, TCanvas& canvas) {
     const TChartEventObj target{&canvas, nullptr};
+    // Every turn below starts from this state, whatever the turn before it did to the canvas.
+    const TToolCanvasState start(canvas);
     if (!items_.empty()) {
         ChartEvent(tceBeforeDraw, target, 0);
         // Collected after tceBeforeDraw, so tools shown or hidden by that event are painted or
-        // left out accordingly.
-        TSnapshot visible;
-        std::bitset<256> layers;
-        for (auto* t : items_) {
-            if (!t->Visible()) continue;
-            visible.emplace_back(t);
-            layers.set(t->Layer());
+        // left out accordingly. The layer is noted here: a tool that changes layers while it
+        // paints must not make a tool appear twice or drop out.
+        std::vector<TToolPaintEntry> order;
+        order.reserve(items_.size());
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            TChartCustomToolEx* t = *it;
+            if (t->Visible())
+                order.push_back({t->Layer(), QPointer<TChartCustomToolEx>(t)});
         }
-        // Layer 255 first; within a layer from the tail to the head, so the head (first for
-        // the mouse) ends on top.
-        for (int layer = 255; layer >= 0; --layer) {
-            if (!layers.test(static_cast<std::size_t>(layer))) continue;
-            for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-                TChartCustomToolEx* t = Live(*it);
-                if (t && t->Layer() == layer) t->Draw(chart, canvas);
-            }
+        // Layer 255 first; the stable sort keeps the order from the tail to the head within a
+        // layer, so the head (first for the mouse) ends on top.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const TToolPaintEntry& a, const TToolPaintEntry& b) {
+                             return a.Layer > b.Layer;
+                         });
+        for (const auto& entry : order) {
+            TChartCustomToolEx* t = Live(entry.Tool);
+            if (!t) continue;
+            t->Draw(chart, canvas);
+            // The tool may be gone by now; only the canvas is touched.
+            start.Restore();
         }
     }
-    if (EventTool && EventTool->OnDraw) EventTool->OnDraw(chart, canvas);
+    if (EventTool && EventTool->OnDraw) {
+        EventTool->OnDraw(chart, canvas);
+        start.Restore();
+    }
     ChartEvent(tceAfterDraw, target, 0);
 }
 
